TypeKeys presses the wrong key for punctuation: typing "1.5" sends Delete for the dot, so a test exercises a key that no user pressed. Punctuation marks should press the keys that type them on a US keyboard, with the typed text unchanged.

Apart from the characters with a branch of their own, such as Esc, TypeKeys uses the upper-cased character code as the virtual key. That is correct for letters, digits and the blank, whose codes equal their virtual keys. It is wrong for punctuation, because those codes belong to other keys: '.' is 0x2E, which is VK_DELETE, '-' is 0x2D, which is Insert, and '\'' is 0x27, which is the right arrow. The text passed along is correct, so the mistake is easy to miss while the caret stands at the end of a field. With text after the caret, an edit probably deletes a character before the dot arrives.

I put the mapping in a file-local helper, KeyForChar, and keep the single call to Key in the last branch. Sending punctuation through Type instead would avoid the wrong key, but Type delivers characters without a key, while TypeKeys promises a key down and up for each character. The helper needs a fixed layout, and the US one is the natural choice. I write the key codes as numbers, because I would still have to check whether the platform headers declare the VK_OEM names.

For "1.5", the present code sends keys 0x31, 0x2E and 0x35; the new code sends 0x31, 0xBE and 0x35, with the same three texts. For "(", the present code sends 0x28, the down arrow, and the new code sends 0x39, the 9 key, still with the text "(". Shift is not pressed for such a mark, just as it is not pressed for a capital letter, so only the text tells "(" from "9".

Letters, digits, blanks and control characters such as a tab match neither table and still go through std::toupper. A test should place the caret before existing text, type a dot and check that nothing after it disappears. Another could record the key that OnKeyDown receives for '.' and for '('. Existing callers that type punctuation will see a different key code, so they are worth checking.

@@ -17,6 +17,25 @@
 #include "platform/vcl/StdCtrls.h"
 
 namespace vcltest {
+
+namespace {
+
+// The virtual key that types c on a US keyboard. Letters, digits and the blank are their own keys,
+// but the code of a punctuation mark is some other key: '.' is 0x2E, which is VK_DELETE.
+UINT KeyForChar(char c) {
+  static const char overDigits[] = ")!@#$%^&*(";
+  for (int i = 0; i < 10; ++i)
+    if (overDigits[i] == c) return static_cast<UINT>('0' + i);
+  static const struct { char plain, shifted; UINT vk; } marks[] = {
+      {';', ':', 0xBA}, {'=', '+', 0xBB}, {',', '<', 0xBC}, {'-', '_', 0xBD},
+      {'.', '>', 0xBE}, {'/', '?', 0xBF}, {'`', '~', 0xC0}, {'[', '{', 0xDB},
+      {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE}};
+  for (const auto& mark : marks)
+    if (mark.plain == c || mark.shifted == c) return mark.vk;
+  return static_cast<UINT>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
 
 void InstallHeadless(TFakeClock& clock) {
   SetMessageClock(&clock);
@@ -54,7 +73,7 @@
     else if (*p == '\x1b')
       Key(VK_ESCAPE, u"\x1b");
     else
-      Key(static_cast<UINT>(std::toupper(static_cast<unsigned char>(*p))), UnicodeString(1, static_cast<WideChar>(*p)));
+      Key(KeyForChar(*p), UnicodeString(1, static_cast<WideChar>(*p)));
   }
 }
 
